The main menu tests can tell that an operation's title appeared and how many pauses there were, but not that the menu was on screen before the operation or came back after it. A loop that failed to redraw its menu would still pass. The screen watcher should also report in which order the menu and the operation titles appeared, with a redraw of the same screen counting once. Tests should use this for ignored keys, for one copy operation, for two copy operations in a row, and for the watcher itself.

The watcher looks at the screen each time the renderer's hook fires, and it keeps three things: pauses, calls made while page 1 is active, and title rows. The menu is not among them. A test that runs main_menu() therefore learns that a title appeared on row 0, but it learns nothing about the banner that should stand there before and after the operation.

The gap shows in the operation test. Its script is F2, F8, 'x', F8, and it checks that the script is used up, that there was one pause, and that the first title is the copy title. Suppose the loop skipped drawing the menu after the pause and went straight to reading the next key. The final F8 would still end it, and each of those checks would still hold, although the user would be left in front of an old operation screen.

The titles vector cannot fill the gap by itself. It stores a title only when it differs from the last one stored, so running the same operation twice gives one entry if both runs show the same title. It also ignores any row 0 without " ** ", and the menu's banner is such a row. I want to keep titles exactly as it is, because the operation test reads its first entry for the wording.

So I add a second, coarser record beside it, which holds only the kind of screen: "menu" or "title". It follows the rule that titles already uses, where a kind is stored only if it differs from the last one stored. That matters because the hook fires many times while one screen is drawn, and a raw log of calls would depend on how many writes the drawing takes. I prefer plain strings to an enumeration here, since a failed comparison then prints words and not numbers.

A plain counter of menu appearances, in the style of pauses, would be the obvious alternative. It would need a flag that is reset whenever the banner vanishes, so a loop that blanked row 0 before each redraw would count one standing menu several times. It would also say nothing about order. With the ordered record, a blank row 0 stores nothing and a redraw of the same kind stores nothing, so the result depends only on the sequence the user sees.

Telling the two kinds apart needs some care. The title is drawn over row 0, and the start of the banner may still stand to its left. I therefore test for " ** " first and look for the banner only when that is absent. For the banner I compare the beginning of the row with "KOV utility program version" and leave out the version number, because the exact banner text is a matter for the test of the menu screen and not for the watcher. The " ** " test is now needed twice, so I give its result a name and use it in the titles condition as well, which leaves that condition's meaning unchanged.

For the script F2, F8, 'x', F8, the watcher today yields one pause and the copy title. With the new record it also yields "menu", "title", "menu". If the menu were not redrawn after the pause, the last entry would be missing and the comparison would fail. For the ignored keys "ab7", Enter and Escape followed by F8, the record must hold "menu" alone. The clearing at the end leaves a blank row 0, which adds no entry.

The loop deserves one more case, namely the same operation twice. The script F2, F8, 'x', F2, F8, 'x', F8 should give "menu", "title", "menu", "title", "menu" and two pauses. This pins down that the menu comes back in a state that accepts another operation, which a single pass cannot show. I do not check the wording of the second title there, since the single-pass test already covers the wording of the first.

The watcher now has enough logic to earn a small test of its own. It clears the screen and expects no entry, draws the menu twice, shows the title for scan code 0x3C, and draws the menu again. The expected record is "menu", "title", "menu". This covers the rule about redraws without the menu loop, so a failure there points at the watcher and not at main_menu(). The submenu key is set to 0 beforehand, because the title that show_title picks probably depends on it.

The record is static like the other counters, because the hook is a plain function without an object. It must therefore be emptied in the constructor together with titles, or one test's screens would leak into the next. The existing checks all stay as they are. Only the test code changes, and it relies on calls such as video_text, draw_main_menu and show_title that the headers already declare.

@@ -27,6 +27,14 @@
     static inline bool pause_shown = false;
     static inline int help_pages = 0;
     static inline std::vector<std::string> titles;
+    // The kinds of screen that row 0 has shown, in order: "menu" for the banner, "title" for an
+    // operation's title.
+    static inline std::vector<std::string> screens;
+    // A kind is stored only when it differs from the last one stored, so redrawing a screen adds
+    // nothing.
+    static void note_screen(const std::string& kind) {
+        if (screens.empty() || screens.back() != kind) { screens.push_back(kind); }
+    }
     static void changed() {
         const bool pause = video_text(0, 23, 0, 24) == "Hit any key to continue.";
         // Counts the moment the prompt appears, not every call while it stands, so one pause
@@ -37,9 +45,17 @@
         // tell zero from more than zero.
         if (video_active_page() == 1) { ++help_pages; }
         const std::string row0 = video_text(0, 0);
+        const bool titled = row0.find(" ** ") != std::string::npos;
+        // A title drawn over the banner can leave the banner's first columns standing, so the
+        // title is looked for first.
+        if (titled) {
+            note_screen("title");
+        } else if (row0.starts_with("KOV utility program version")) {
+            note_screen("menu");
+        }
         // A title is stored when it differs from the last one stored: A, A, B, A is kept as A, B,
         // A.
-        if (row0.find(" ** ") != std::string::npos && (titles.empty() || titles.back() != row0)) {
+        if (titled && (titles.empty() || titles.back() != row0)) {
             titles.push_back(row0);
         }
     }
@@ -48,6 +64,7 @@
         pause_shown = false;
         help_pages = 0;
         titles.clear();
+        screens.clear();
         video_set_hooks(changed, nullptr);
     }
     // Removes the hook so that drawing in later tests no longer reaches the counters.
@@ -165,6 +182,8 @@
     EXPECT_EQ(main_menu(), 0);
     EXPECT_TRUE(keys.used_up());
     EXPECT_EQ(watch.pauses, 0);
+    // None of the ignored keys may have entered an operation.
+    EXPECT_EQ(watch.screens, (std::vector<std::string>{"menu"}));
     EXPECT_EQ(video_text(0, 0), std::string(80, ' '));  // mode 3: cleared
     EXPECT_EQ(video_attribute(0, 12, 40), 0x07);
     // Starts at -1 so that the zeros checked below must come from get_cursor.
@@ -187,10 +206,35 @@
     EXPECT_EQ(main_menu(), 0);
     EXPECT_TRUE(keys.used_up());
     EXPECT_EQ(watch.pauses, 1);
+    // The menu has to be back on the screen before the last F8 is read.
+    EXPECT_EQ(watch.screens, (std::vector<std::string>{"menu", "title", "menu"}));
     // Stops the test here if no title was seen, because front() on an empty vector is undefined.
     ASSERT_FALSE(watch.titles.empty());
     EXPECT_NE(watch.titles.front().find(" ** Disc/directory copy: YUF->KOV, KOV->YUF or KOV->KOV ** "),
               std::string::npos);
+}
+
+TEST_F(FrameMenu, MenuComesBackAfterEachOperation) {
+    // The copy submenu is entered and left twice, each time with its own pause; F8 ends.
+    key_script keys{fkey(2), fkey(8), typed("x"), fkey(2), fkey(8), typed("x"), fkey(8)};
+    screen_watch watch;
+    EXPECT_EQ(main_menu(), 0);
+    EXPECT_TRUE(keys.used_up());
+    EXPECT_EQ(watch.pauses, 2);
+    EXPECT_EQ(watch.screens,
+              (std::vector<std::string>{"menu", "title", "menu", "title", "menu"}));
+}
+
+TEST_F(FrameMenu, ScreenWatchKeepsTheOrderOfMenuAndTitle) {
+    screen_watch watch;
+    run_mode.submenu_key = 0;
+    clear_screen(0, display.main_attribute);
+    EXPECT_TRUE(watch.screens.empty());  // a blank row 0 is neither menu nor title
+    draw_main_menu();
+    draw_main_menu();  // the same screen again: no second entry
+    show_title(0x3C);
+    draw_main_menu();
+    EXPECT_EQ(watch.screens, (std::vector<std::string>{"menu", "title", "menu"}));
 }
 
 TEST_F(FrameMenu, HelpKeysShowPageOneOnlyOnColourDisplays) {
